The gradient tests describe the fills that PaintGradient requests, but not what a viewer ends up seeing. Neighbouring bands share an edge row and a fill includes its corners, so that row is painted twice, yet no test says which colour it keeps. Nor does a test show what is visible near the bottom of the window when the rounded bands stop short of the outer height or run past it. Let the tests ask for the colour showing at a given point, and pin down both situations, so that a visible flaw in the painting fails in plain terms.

RecordingSurface keeps a plain list of fills: fillBox pushes the four coordinates and the colour onto boxes and does nothing else. That suits checks on band edges and colours, which is what the opening comment promises. However, it leaves the reader to work out the painted result, because the list does not say what happens where two boxes cover the same row.

They do cover the same row. The DrawingSurface contract in the Gradient header says that fillBox fills its box with the corners included. With a height of 63 × 150, the first box ends at y = 150 and the second begins at y = 150, so row 150 is filled first with blue 255 and then with blue 251. On a real window the second fill wins. The result therefore depends on the order of the fills as well as on their coordinates, and I want a test that states the result directly.

The surface is the right place for this knowledge, so I give it a colourAt query that takes a point. It walks boxes in the order they were recorded and lets every box that contains the point overwrite the colour found so far, so the last one wins, as it does on a window. All four comparisons are inclusive, to match the contract. A half-open test would be simpler to reason about, but it would hide the double painting that I am trying to describe. A pixel buffer would also work, but a window of 15000 by 9450 twips would need a very large array to answer a handful of questions.

A point that no box reaches needs its own answer. Returning black would be misleading, because black is a colour the gradient can legitimately produce once the components reach 0. I return a std::optional<Rgb>, which is empty for a bare point, and that needs the <optional> header. Rgb already has a defaulted equality operator, so the optional compares directly with an expected Rgb in EXPECT_EQ. For the bare points I check has_value, which does not depend on how the test library prints an empty optional.

The first new test uses the height of 63 × 150, where the arithmetic is exact. For every shared edge it looks at the row just above and at the edge itself. At the first edge, row 149 shows blue 255 and row 150 shows blue 251. At the last shared edge, y = 9300, the colour is blue 7, and it stays so down to row 9450. Sampling the upper row at x = 0 and the edge at x = 15000 also confirms that the fills reach both sides. If the bands were painted from the bottom up, row 150 would show 255 and the test would say so.

The second new test covers rounding, where the bottom of the window is the interesting part. A height of 63 × 10.49 is 660.87, and the band height rounds to 10. The last band ends at 630, so row 630 shows blue 7, while rows 631 and 660 are bare although they lie inside the window. A height of 8370 goes the other way: the band height rounds to 133, the last band runs from 8246 to 8379, and row 8370 is covered. Row 8380 is the first one with no paint.

The bare strip is a consequence of equal rounded bands, which the neighbouring comment already describes as missing the outer height by at most 31.5 twips. I am recording that behaviour, not judging it. If someone later stretches the last band to the outer edge, this test should fail and prompt a deliberate decision.

Nothing about the recording itself changes. The boxes vector stays public and fillBox still appends to it, so checks that index into the list keep their meaning. The opening comment gains a sentence about the new query, since it is where a reader learns what RecordingSurface offers.

@@ -3,10 +3,12 @@
  * darker than the one before. RecordingSurface reports a fixed outer size in twips and keeps each
  * box it is asked to fill, so the tests can check band edges and colours. Band height is the outer
  * height over 63 and the width is the outer width, both rounded half to even into 64-bit integers.
+ * RecordingSurface can also tell which colour is left showing at a point after all the fills.
  */
 #include "handlers/Gradient.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace corvanta {
@@ -30,6 +32,18 @@
     void fillBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                  Rgb colour) override {
         boxes.push_back({x1, y1, x2, y2, colour});
+    }
+
+    // The colour showing at a point after all fills so far, or nothing where no box reaches. A box
+    // includes its corners, so where two boxes share an edge the later one covers it.
+    std::optional<Rgb> colourAt(std::int64_t x, std::int64_t y) const {
+        std::optional<Rgb> colour;
+        for (const Box& box : boxes) {
+            if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) {
+                colour = box.colour;
+            }
+        }
+        return colour;
     }
 
     std::vector<Box> boxes;
@@ -57,6 +71,20 @@
     EXPECT_EQ(window.boxes.back().y2, 63 * 150) << "ends exactly at the outer bottom edge";
 }
 
+// Neighbouring bands share an edge, which both of them fill. Painting from the top down leaves the
+// shared edge in the colour of the lower band.
+TEST(GradientTest, SharedEdgesShowTheLowerBand) {
+    RecordingSurface window(15000, 63 * 150);
+    PaintGradient(window, 0, 0, 255);
+    for (int edge = 1; edge < kGradientBands; ++edge) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        const std::int64_t y = 150 * edge;
+        EXPECT_EQ(window.colourAt(0, y - 1), (Rgb{0, 0, 255 - kGradientStep * (edge - 1)}));
+        EXPECT_EQ(window.colourAt(15000, y), (Rgb{0, 0, 255 - kGradientStep * edge}));
+    }
+    EXPECT_EQ(window.colourAt(15000, 63 * 150), (Rgb{0, 0, 7}));
+}
+
 // Each band has the same rounded height, so the last edge sits at 63 × band. Rounding moves the
 // band by at most 0.5, so the last edge misses the outer height by at most 31.5 twips. For 8370,
 // 8370 / 63 = 132.86 rounds to 133, and 63 × 133 = 8379 is 9 over.
@@ -80,6 +108,21 @@
         EXPECT_LT(std::abs(static_cast<double>(window.boxes.back().y2) - c.height), 32.0);
         EXPECT_EQ(window.boxes.front().x2, 100) << "100.5 rounds to the even 100";
     }
+}
+
+// 63 × 10.49 = 660.87 gives bands of 10, which end at 630 and leave the rows below bare. 8370 gives
+// bands of 133, and the last one runs from 8246 past the bottom to 8379.
+TEST(GradientTest, RoundedBandsStopShortOfTheBottomOrRunPastIt) {
+    RecordingSurface shortfall(1000, 63 * 10.49);
+    PaintGradient(shortfall, 0, 0, 255);
+    EXPECT_EQ(shortfall.colourAt(0, 630), (Rgb{0, 0, 7}));
+    EXPECT_FALSE(shortfall.colourAt(0, 631).has_value());
+    EXPECT_FALSE(shortfall.colourAt(0, 660).has_value());
+
+    RecordingSurface overrun(1000, 8370);
+    PaintGradient(overrun, 0, 0, 255);
+    EXPECT_EQ(overrun.colourAt(0, 8370), (Rgb{0, 0, 7}));
+    EXPECT_FALSE(overrun.colourAt(0, 8380).has_value());
 }
 
 // Every component drops by 4 per band and stops at 0. Red goes 10, 6, 2, 0 and green goes 6, 2, 0.
